A settings file edited by hand can carry a comment on a line of its own, but not after a section heading. A line such as `[presets] # kicks` makes the whole text unreadable, and the caller then falls back to empty settings, so one harmless remark costs the user every setting in the file. Please accept a comment starting with `#` or `;` after the closing bracket of a heading, with or without a space before it. Any other text after the bracket should still be refused, and values containing `#` or `;` must read exactly as they do now.

The loop in parseSettings recognises a heading only when the trimmed line starts with '[' and also ends with ']'. Comments are recognised one step earlier, and only when the trimmed line starts with '#' or ';'. A heading with a remark behind it that does not end with ']' meets neither condition, so it falls through to the name=value code, which cannot make sense of it.

Take `[presets] # kicks`. It starts with '[' but ends with 's', so the heading branch is skipped. The line has no '=', so the name is empty, isValidName refuses it and parseSettings returns std::nullopt. A remark that contains an equals sign fares no better. In `[presets] ; folder=old` the name becomes `[presets] ; folder`, which holds brackets, spaces and a semicolon, so it is refused as well.

The consequence is out of proportion to the cause. The caller in user_settings.cpp applies value_or(SettingsMap{}) to the result, so a refused text turns into an empty map and every stored setting appears to be gone. People who write whole-line comments in such a file will quite naturally try one beside a heading too, so this form is worth reading.

The section name cannot contain ']', because isNameCharacter allows only ASCII letters, digits, '_', '.', '-' and, for names, '/'. The first ']' on the line is therefore the only sensible end of a heading. I search for that one and look at what follows it. If the trimmed rest is empty or is a comment, the text between the brackets is the section name. Otherwise the line is refused.

Searching for the first bracket is better than cutting the line at the first '#' or ';' and keeping the endsWith test. Cutting would also work for valid headings, but it would treat a '#' inside the brackets as the start of a comment and leave a fragment to be judged afterwards. It is also better than searching for the last bracket, because a remark may contain brackets itself. With `[presets] # see [old]` the present lines take `presets] # see [old` as the section and refuse it, while the new lines give the section `presets`.

I put this into a helper, sectionOfHeading, which returns an optional QString, so the loop only has to store the section or give up. The test for a comment now has two users, the whole-line check and the heading, so it becomes a small isComment function. That way both places agree on which characters start a comment.

The branch in the loop can then be entered for any trimmed line that starts with '['. This refuses nothing that is accepted today, because a name starting with '[' never passes isValidName, so such a line already has to be a heading or the text is refused. Headings that are read today also give the same section: their single ']' is both the first and the last character to look for, and spaces inside the brackets are still trimmed, so `[ presets ]` stays `presets`.

Values are the place where I must not be generous. Everything after the '=' is passed to unescaped untrimmed, so `folder=/home/me/#1 ; old` stores `/home/me/#1 ; old`, and a folder name may well contain either character. Allowing trailing comments there would silently shorten saved values. The storing code therefore stays as it is, and I only say in its comment that these characters start no comment inside a value, since the difference from headings is now worth stating.

Tests should pin down that `[presets] # kicks`, `[presets]; kicks` and `[presets] # see [old]`, each followed by `folder=/a`, all give the key `presets/folder` with the value `/a`. They should also check that `[presets] kicks`, `[presets]]`, `[presets`, `[] # kicks` and `[a][b]` are still refused, because only a comment may follow the bracket and the name must still be valid. A last case should confirm that a value with '#' and ';' in it comes back whole.

Two limits remain. A SettingsMap holds keys and values only, so a remark beside a heading does not survive when the settings are turned back into text, and the same is already true of a comment on its own line. The description of the format beside the declaration of parseSettings mentions only lines that start with '#' or ';', so it deserves a sentence about headings when that header is next touched. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file format. parseSettings decodes UTF-8, rejects stray control
  * characters, then walks the lines, tracking the current section and storing each name=value under
- * "section/name" with its value unescaped. settingsText groups the keys by section and escapes
+ * "section/name" with its value unescaped. A comment takes a line of its own or the end of a
+ * [section] line, never a part of a value. settingsText groups the keys by section and escapes
  * values so that each stays on one line. escaped and unescaped mirror each other for backslashes
  * and control characters.
  */
@@ -14,7 +15,8 @@
 bool isNameCharacter(QChar c, bool inSection)
 {
     // Only ASCII letters and digits count. '/' is allowed in names but not in sections, since the
-    // first '/' of a key splits the section from the name.
+    // first '/' of a key splits the section from the name. Brackets and the comment characters
+    // '#' and ';' are allowed in neither, so a heading ends at its first ']'.
     return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'_' || c == u'.' || c == u'-' ||
            (!inSection && c == u'/');
 }
@@ -27,6 +29,31 @@
         if (!isNameCharacter(c, isSection))
             return false;
     return true;
+}
+
+// Whether `trimmed`, a line or the rest of a heading without spaces around it, is a comment.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+// The section named by `trimmed`, a line that starts with '[', or nothing when the line is no valid
+// heading. A comment may follow the ']', with or without a space before it, so "[presets] # kicks"
+// names the section "presets"; any other text there makes the heading invalid.
+std::optional<QString> sectionOfHeading(QStringView trimmed)
+{
+    // The first ']' and not the last, since the comment may hold brackets of its own.
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest))
+        return std::nullopt;
+    // Spaces inside the brackets are dropped, so "[ presets ]" names the section "presets".
+    const QStringView name = trimmed.mid(1, close - 1).trimmed();
+    if (!isValidName(name, true))
+        return std::nullopt;
+    return name.toString();
 }
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
@@ -96,14 +123,14 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Spaces inside the brackets are dropped, so "[ presets ]" names the section
-            // "presets".
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-            if (!isValidName(section, true))
+        if (trimmed.startsWith(u'[')) {
+            // No name holds a '[', so a line that starts with one can only be a heading.
+            const std::optional<QString> heading = sectionOfHeading(trimmed);
+            if (!heading)
                 return std::nullopt;
+            section = *heading;
             continue;
         }
         // The name is cut at the first '=', so any later '=' belongs to the value; a line without
@@ -112,8 +139,9 @@
         const QStringView name = equals < 0 ? QStringView() : line.left(equals).trimmed();
         if (section.isEmpty() || !isValidName(name, false))
             return std::nullopt;
-        // The value is the untrimmed rest of the line, so spaces after '=' are kept; a repeated
-        // key keeps its last value.
+        // The value is the untrimmed rest of the line, so spaces after '=' are kept, and a '#' or
+        // ';' in it starts no comment, unlike after a heading: a folder name may hold either. A
+        // repeated key keeps its last value.
         settings.insert(section + u'/' + name.toString(), unescaped(line.mid(equals + 1)));
     }
     return settings;
